The short jingles stored as `complete`, `gift`, `claim_spin` and `happy` stop abruptly. In each of them the last note of the main melody is as short as the passing notes before it, so a reward sounds cut off. The `win` fanfare does not have this problem, because it rests on a held top note over a chord.

Let those four jingles come to rest in the same way: the final melody note should ring on over softer chord notes. Keep their melodies, tempo and loudness recognisable, and leave the `win` and `coin` clips sounding exactly as they do today.

The main melodies of the four jingles are all made the same way: one call to `Synth::Notes` with a list of pitches and a single length that applies to each note. That suits a run of quick notes, but it gives the last note no special treatment. `kClipComplete` plays 72, 76, 79 and 84 at 0.11 seconds each, so the top C begins at 0.33 seconds and is over at 0.44. `Synth::Notes` uses a bell envelope, so that final note also fades within its own 0.11 seconds.

The `win` recipe already shows what a proper ending looks like. It plays a rising call of four notes at 0.14 seconds, and at 0.56 seconds, exactly where the call ends, it mixes in 84 for 0.9 seconds with 76 and 79 more softly below it. I want the smaller jingles to end by the same method, with a shorter hold so that `win` remains the biggest moment.

Simply raising the note length is not a solution, because `Synth::Notes` takes one length for the whole list. A larger value would slow the entire melody and still leave the last note equal to the others. Adding a repeat of the last pitch would sound like a second strike instead of a sustained note. The run and the landing have to be synthesised separately and mixed together, as `win` does.

I therefore split the work into two helpers. `HoldChord` mixes a top note and a set of lower notes into a clip at a given time, with separate volumes for the two roles. `Jingle` builds a whole clip: it plays the run, works out the landing time as the note length times the number of run notes, and calls `HoldChord` there. Computing the landing means that a recipe whose run gains a note later cannot drift out of step with its chord.

For `complete`, the run becomes 72, 76, 79, and 84 is held for 0.55 seconds over 76 and 79. The landing is 3 times 0.11, or 0.33 seconds, which is exactly when 84 starts today. The clip grows from about 0.44 to about 0.88 seconds. For `happy`, five run notes at 0.09 put the landing at 0.45, again the present start of its last note, and a 0.6 second hold takes the clip from about 0.54 to about 1.05 seconds. `claim_spin` goes from about 0.4 to about 0.9 seconds in the same manner.

The `gift` clip needs more care because it has a second layer. Its sparkle starts at 0.32 seconds, the moment when the four main notes end. With three run notes at 0.08, the held 91 lands at 0.24, where it starts now, and I leave the sparkle at 0.32 so that it twinkles over the ringing chord. The sparkle lasts three times 0.06 seconds and ends at about 0.5, while the held chord continues to about 0.84. The sparkle now lies wholly inside the base clip, whereas today it starts at the base clip's end.

Adding simultaneous notes raises the peak level, so the lower notes must be quiet. I set them to 0.35 of the jingle's volume. In `complete` that gives 0.5 for the top and 0.175 for each lower note, a sum of 0.85. The tightest case is `gift`: 0.45 plus twice 0.1575 plus the sparkle's 0.2 is 0.965. If these volumes are fractions of full scale, as they probably are, there is still headroom even when every peak coincides. The top note keeps the volume it has now.

The `win` clip should use `HoldChord` too, since otherwise the same idea exists twice in the file. It passes 0.56, 0.9, 0.45 and 0.3 explicitly, and the notes are mixed in the present order of 84, 76, 79, so its sound does not change. I do not route it through `Jingle`, because its silence is 1.6 seconds long, slightly more than the 1.46 seconds its notes need, and its lower notes are louder than my 0.35 share. I leave `coin` alone: two notes of 0.07 seconds suit a sound that is probably repeated quickly, where long tails would pile up.

What a listener or caller can notice is the longer duration of the four clips. Their `ClipLibrary` names stay the same, so anything that looks them up still finds them. Code that waits on `Length()` of one of them would wait roughly half a second longer at most, and whether such code exists still has to be checked. Both helpers take `std::initializer_list` in their signatures, so I include its header directly.

A test should pin the lengths of the four clips with a tolerance of a sample or two, because converting seconds to a sample count can round either way. It should also check that `complete` has non-zero samples well after 0.44 seconds, which fails today. For `win`, comparing the samples with those the present recipe produces would confirm that sharing `HoldChord` leaves the fanfare intact.

@@ -1,5 +1,6 @@
 // Every clip of the game, synthesised into ClipLibrary while the game scene loads (no audio files).
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
   Synth::MixInto(*base, *top, at, gain);
   return base;
 }
+
+// Mixes a held chord into `clip`, starting at `at` seconds: `top` carries the tune and the notes of
+// `under` fill in below it. All of them ring for `seconds`.
+void HoldChord(AudioClip& clip, int top, std::initializer_list<int> under, float at, float seconds,
+               float topVolume, float underVolume) {
+  Synth::MixInto(clip, *Synth::Notes("top", Melody({top}), seconds, topVolume), at, 1.0f);
+  for (int n : under) {
+    Synth::MixInto(clip, *Synth::Notes("under", Melody({n}), seconds, underVolume), at, 1.0f);
+  }
+}
+
+// A jingle that comes to rest: the quick notes of `run`, then `top` held for `hold` seconds over
+// the softer notes of `under`.
+AudioClipRef Jingle(const std::string& name, std::initializer_list<int> run, float noteSeconds,
+                    float volume, int top, std::initializer_list<int> under, float hold) {
+  // Quiet enough that the top note and two notes under it stay below full scale.
+  constexpr float kUnderShare = 0.35f;
+  const float landing = noteSeconds * static_cast<float>(run.size());
+  AudioClipRef jingle = Silence(name, landing + hold);
+  Synth::MixInto(*jingle, *Synth::Notes("run", Melody(run), noteSeconds, volume), 0.0f, 1.0f);
+  HoldChord(*jingle, top, under, landing, hold, volume, volume * kUnderShare);
+  return jingle;
+}
 }  // namespace
 
 void SynthesiseGameSounds() {
@@ -91,11 +115,15 @@
                                         Synth::Sweep("drop", 420.0f, 110.0f, 0.28f, 3, 0.4f), 0.0f, 1.0f));
   ClipLibrary::Add(kClipBgLoop, MusicLoop());
   ClipLibrary::Add(kClipButton, Synth::Sweep(kClipButton, 880.0f, 1320.0f, 0.07f, 0, 0.45f));
-  ClipLibrary::Add(kClipComplete, Synth::Notes(kClipComplete, Melody({72, 76, 79, 84}), 0.11f, 0.5f));
+  // The reward jingles: a quick run that lands on a held chord, shorter than the win fanfare's.
+  ClipLibrary::Add(kClipComplete,
+                   Jingle(kClipComplete, {72, 76, 79}, 0.11f, 0.5f, 84, {76, 79}, 0.55f));
+  // The gift's sparkle twinkles over its chord while that rings.
   ClipLibrary::Add(kClipGift,
-                   Layered(kClipGift, Synth::Notes(kClipGift, Melody({79, 84, 88, 91}), 0.08f, 0.45f),
+                   Layered(kClipGift, Jingle(kClipGift, {79, 84, 88}, 0.08f, 0.45f, 91, {84, 88}, 0.6f),
                            Synth::Notes("sparkle", Melody({96, 100, 103}), 0.06f, 0.2f), 0.32f, 1.0f));
-  ClipLibrary::Add(kClipClaimSpin, Synth::Notes(kClipClaimSpin, Melody({76, 79, 84, 88}), 0.1f, 0.5f));
+  ClipLibrary::Add(kClipClaimSpin,
+                   Jingle(kClipClaimSpin, {76, 79, 84}, 0.1f, 0.5f, 88, {79, 84}, 0.6f));
   ClipLibrary::Add(kClipSpin, SpinRatchet());
   {
     // "Wah wah wah waah": four falling saw notes.
@@ -108,14 +136,13 @@
     }
     ClipLibrary::Add(kClipSad, sad);
   }
-  ClipLibrary::Add(kClipHappy, Synth::Notes(kClipHappy, Melody({72, 76, 79, 76, 79, 84}), 0.09f, 0.5f));
+  ClipLibrary::Add(kClipHappy,
+                   Jingle(kClipHappy, {72, 76, 79, 76, 79}, 0.09f, 0.5f, 84, {76, 79}, 0.6f));
   {
     // A short fanfare: a rising call, then the held top note over its chord.
     AudioClipRef win = Silence(kClipWin, 1.6f);
     Synth::MixInto(*win, *Synth::Notes("call", Melody({67, 72, 76, 79}), 0.14f, 0.45f), 0.0f, 1.0f);
-    Synth::MixInto(*win, *Synth::Notes("top", Melody({84}), 0.9f, 0.45f), 0.56f, 1.0f);
-    Synth::MixInto(*win, *Synth::Notes("third", Melody({76}), 0.9f, 0.3f), 0.56f, 1.0f);
-    Synth::MixInto(*win, *Synth::Notes("fifth", Melody({79}), 0.9f, 0.3f), 0.56f, 1.0f);
+    HoldChord(*win, 84, {76, 79}, 0.56f, 0.9f, 0.45f, 0.3f);
     ClipLibrary::Add(kClipWin, win);
   }
   ClipLibrary::Add(kClipCoin, Synth::Notes(kClipCoin, Melody({83, 88}), 0.07f, 0.45f));
